The rig tests only run their components switched on. The game, however, relies on switching them off: a catch turns the camera follower off so that the rig can fall freely. If a switched-off component kept moving or turning its rig, or lost its start offset when switched back on, no test here would notice.

Please cover this for the camera follower, both position copiers, the hand rig and the look-at component. While off, the rig must be left alone. Once on again, it must resume correctly. Also cover a hand rig whose component is first switched on late.

Most tests in this file load a scene with a Target and a Rig, step it and compare the rig's placement with a calculated value. In every one of them the component under test stays on from loading to the last check. The one case where a follower does nothing, in the test just before the class-wide instance tests, comes from an unset target and not from a component that somebody has turned off.

That matters because switching off is part of how the program uses these classes. The header of `CameraFollow` says that catches switch the followers off so that the rigs can fall freely. A follower that kept pulling in that state would drag the camera back to its target in the middle of the fall. I want that agreement written down as a check, because at present it exists only as a sentence in a header.

The platform gives a clear contract to test against. `Component::setEnabled` is the component's own switch, and a component works only while it is enabled on an active object. `Behaviour` adds that `start` runs once, in the first frame in which the behaviour is enabled on an active object. So I can expect that a switched-off component neither moves nor turns its rig, that switching it back on does not run `start` again, and that a late first switch-on delays `start`.

I choose to flip the component's switch rather than deactivate the Rig object. Deactivating the object would also stop the component, but it is a different situation: a falling rig has to remain an active object, with only its follower silent. `setEnabled` is therefore the closer model of what a catch does, and it keeps the checks on the component instead of on the activation rules of the hierarchy.

Every rig I need carries exactly one component, so a small helper beside `rig` can take it from `components()` and call `setEnabled`. It asserts the count first, so a later scene with a second component fails there instead of silently switching the wrong one. The alternative is `get<T>()` with the class named in each test. That does not suit the position copiers, whose type arrives as a string in the test parameter.

For `CameraFollow`, I let the rig travel for eight frames, which is half a second, before switching the follower off. Stopping it under way is the useful case, because the class keeps a velocity between frames and a careless implementation could let that velocity carry the rig on. An assertion that x has passed 1 makes sure that the rig really has left the origin by then.

The test then puts the rig at (3, -1, 0), as a fall might, and moves the target to (-6, 0, 4). During sixteen frames the rig must remain at (3, -1, 0). I check each frame rather than only the last, so a failure names the frame in which the rig first moved. Moving both objects also rules out a false pass, since neither the old goal nor the new one lies where the rig is dropped.

After the follower is on again, the goal is the new target position plus the offset (0, 2, 0), that is (-6, 2, 4). Eighty frames are five seconds, ten smoothing times at the default `move_speed` of 2, so any leftover velocity from before the switch has died away. A gap below 0.01 is a safe bound. I do not pin down the path just after switching on, because nothing states whether the spring keeps or forgets its old velocity.

The two position copiers share a parameterised suite, so one more case there covers both. With the target at its default (10, 0, 0), one frame puts the rig at the same point. Then the copier goes off, the target moves to (-4, 0, 7) and four frames pass. The rig must still be at (10, 0, 0), whereas a copier that ignored its switch would leave it at (-4, 0, 7). One frame after switching on, (-4, 0, 7) becomes the correct answer.

`handObjectMoves` deserves more care, because it measures its offset at start. The rig stands at (1, 0, 2) and the target at (0, 1, 0), so the offset is (1, -1, 2). With the component off, the target goes to (5, 1, 0) and turns to 90 degrees, and the rig must neither move nor turn. I read the unturned state from the x component of `forward()` rather than from the yaw, because Euler angles lie in [0, 360) and a tiny negative angle would read as almost 360.

When the component comes back on, one frame must bring the rig to (6, 0, 2) with a yaw near 16.9 degrees. The position is what tells the two behaviours apart. If the offset were measured again at that moment, it would be (1, 0, 2) minus (5, 1, 0), or (-4, -1, 2), and the rig would simply stay at (1, 0, 2). The yaw check also shows that the turn proceeds by one frame's share, without making up for the frames spent off.

The opposite case is a hand rig that is switched off before its first frame. Here the offset has to come from the moment of switching on. One frame passes while it is off, the target moves to (5, 1, 0), and the component goes on. The rig must then stay at (1, 0, 2). Had `start` already run in the idle frame, the rig would jump to (6, 0, 2). Moving the target back to (0, 1, 0) afterwards must place the rig at (-4, 0, 2), which confirms that the late offset is really in use.

`Lookat` turns instead of moving, so its check is on the heading. After one frame the yaw lies somewhere between 1 and 89 degrees. I record that value and require it to hold for sixteen frames while the component is off. Comparing with the recorded value avoids tying the test to the exact interpolation of the first frame. After 64 more frames with the component on, the rig must face along +x, with the same tolerance of 1e-3 that the existing test accepts.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The description at the top of the file should mention the new group, since it explains how the tests are organised. The one expectation that leans on the platform more than on these classes is the delayed `start`. It follows directly from the comment on `Behaviour`, and the hand rig probably depends on it more than the other components here, so I think this is a fair place to hold it.

@@ -3,7 +3,8 @@
  * follower, two plain position copiers, a follower that keeps its offset, and one that turns
  * towards its target. Most tests load the same two-object scene, a Target and a Rig, and step it
  * with a fixed frame time so that the expected motion can be calculated. The instance tests load
- * their own scenes, since there the order of creation matters.
+ * their own scenes, since there the order of creation matters. The switch-off tests turn a rig's
+ * component off for a while and on again.
  */
 #include "game/player/CameraFollow.h"
 #include "game/player/Lookat.h"
@@ -35,6 +36,12 @@
 
 SceneObject& rig(Scene* s) {
     return *s->findPath("Rig");
+}
+
+// Switches the rig's only component on or off, whatever its type.
+void switchRigComponent(Scene* s, bool on) {
+    ASSERT_EQ(rig(s).components().size(), 1u);
+    rig(s).components().front()->setEnabled(on);
 }
 
 TEST(CameraFollow, ConvergesOnTargetPlusOffsetWithoutOvershoot) {
@@ -82,6 +89,28 @@
     EXPECT_EQ(g.logged("not set"), 0);
 }
 
+// Catches switch the follower off so that the rig can fall: until it is on again, the rig has to
+// stay wherever something else puts it.
+TEST(CameraFollow, SwitchedOffLeavesTheRigAloneAndOnAgainCatchesUp) {
+    test::GameFixture g;
+    Scene* s = loadRig(g, R"("components": [{"type": "CameraFollow", "fields": {
+        "follow_target": "Target", "follow_offset": [0, 2, 0]}}])");
+    // Eight frames are half a second: the rig is under way, and its speed must not carry it on.
+    g.frames(8, kFrame);
+    ASSERT_GT(rig(s).position().x, 1.f);
+    switchRigComponent(s, false);
+    const Vec3 dropped(3, -1, 0);
+    rig(s).setPosition(dropped);
+    s->findPath("Target")->setPosition(Vec3(-6, 0, 4));
+    for (int i = 0; i < 16; ++i) {
+        g.frames(1, kFrame);
+        ASSERT_NEAR(glm::length(rig(s).position() - dropped), 0, 1e-5f) << "frame " << i;
+    }
+    switchRigComponent(s, true);
+    g.frames(80, kFrame); // 5 s: ten smoothing times
+    EXPECT_LT(glm::length(rig(s).position() - Vec3(-6, 2, 4)), 0.01f);
+}
+
 TEST(CameraFollow, ClassWideInstanceIsTheScenesLastCreatedFollower) {
     test::GameFixture g;
     Scene* s =
@@ -134,6 +163,22 @@
     EXPECT_NEAR(rig(s).eulerAngles().y, 30, 1e-3f) << "rotation untouched";
 }
 
+TEST_P(PositionCopy, RestsWhileSwitchedOffAndCopiesOnceOnAgain) {
+    test::GameFixture g;
+    Scene* s = loadRig(g, std::string(R"("components": [{"type": ")") + GetParam().type +
+                              R"(", "fields": )" + GetParam().fields + "}]");
+    const Vec3 before(10, 0, 0), after(-4, 0, 7);
+    g.frames(1, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - before), 0, 1e-5f);
+    switchRigComponent(s, false);
+    s->findPath("Target")->setPosition(after);
+    g.frames(4, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - before), 0, 1e-5f) << "off: nothing is copied";
+    switchRigComponent(s, true);
+    g.frames(1, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - after), 0, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Followers, PositionCopy,
     ::testing::Values(CopyCase{"Camerapos", R"({"Camera": "Rig", "Point": "Target"})"},
@@ -162,6 +207,47 @@
     EXPECT_NEAR(rig(s).eulerAngles().y, 90, 0.01f);
 }
 
+// The offset is (1, -1, 2), taken in the first frame. Measuring it anew when the component comes
+// back on would leave the rig at (1, 0, 2).
+TEST(handObjectMoves, SwitchedOffAndOnAgainKeepsItsFirstOffset) {
+    test::GameFixture g;
+    Scene* s = loadRig(g, R"("position": [1, 0, 2], "components": [{"type": "handObjectMoves",
+        "fields": {"goFollow": "Target"}}])",
+                       Vec3(0, 1, 0));
+    SceneObject& target = *s->findPath("Target");
+    g.frames(1, kFrame);
+    switchRigComponent(s, false);
+    target.setEulerAngles(Vec3(0, 90, 0));
+    target.setPosition(Vec3(5, 1, 0));
+    g.frames(4, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - Vec3(1, 0, 2)), 0, 1e-5f);
+    EXPECT_NEAR(rig(s).forward().x, 0, 1e-5f) << "off: does not turn either";
+    switchRigComponent(s, true);
+    g.frames(1, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - Vec3(6, 0, 2)), 0, 1e-5f);
+    // 3 / 16 of 90 degrees, about 16.9: the frames spent off are not made up for.
+    EXPECT_NEAR(rig(s).eulerAngles().y, 90 * 3 * kFrame, 0.5f);
+}
+
+// start waits for the first frame with the component on, so the offset is the one of that moment:
+// (1, 0, 2) - (5, 1, 0) = (-4, -1, 2).
+TEST(handObjectMoves, FirstSwitchedOnLateTakesItsOffsetThen) {
+    test::GameFixture g;
+    Scene* s = loadRig(g, R"("position": [1, 0, 2], "components": [{"type": "handObjectMoves",
+        "fields": {"goFollow": "Target"}}])",
+                       Vec3(0, 1, 0));
+    SceneObject& target = *s->findPath("Target");
+    switchRigComponent(s, false);
+    g.frames(1, kFrame);
+    target.setPosition(Vec3(5, 1, 0));
+    switchRigComponent(s, true);
+    g.frames(1, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - Vec3(1, 0, 2)), 0, 1e-5f);
+    target.setPosition(Vec3(0, 1, 0));
+    g.frames(1, kFrame);
+    EXPECT_NEAR(glm::length(rig(s).position() - Vec3(-4, 0, 2)), 0, 1e-5f);
+}
+
 // The target is 3 units up as well as 5 along x, so a rig that used the height would tilt.
 // Ignoring it leaves a yaw of 90 degrees, which is forward along +x.
 TEST(Lookat, TurnsOnlyAboutTheVerticalTowardsTheTarget) {
@@ -178,6 +264,23 @@
     EXPECT_NEAR(rig(s).forward().y, 0, 1e-5f) << "never tilts up towards it";
 }
 
+TEST(Lookat, SwitchedOffHoldsItsHeadingAndOnAgainFinishesTheTurn) {
+    test::GameFixture g;
+    Scene* s = loadRig(g, R"("components": [{"type": "Lookat", "fields": {
+        "cam": "Target", "damping": 4}}])",
+                       Vec3(5, 3, 0));
+    g.frames(1, kFrame);
+    switchRigComponent(s, false);
+    const float held = rig(s).eulerAngles().y;
+    ASSERT_GT(held, 1.f);
+    ASSERT_LT(held, 89.f) << "stopped in the middle of the turn";
+    g.frames(16, kFrame);
+    EXPECT_NEAR(rig(s).eulerAngles().y, held, 1e-3f);
+    switchRigComponent(s, true);
+    g.frames(64, kFrame);
+    EXPECT_NEAR(rig(s).forward().x, 1, 1e-3f);
+}
+
 // With the height ignored, a target straight above leaves a direction of zero length and so no
 // heading to turn to. The rig must keep its 40 degrees.
 TEST(Lookat, TargetStraightAboveKeepsTheCurrentHeading) {
